The default from, to and step rows of each sweep are spelled out one by one, so the section, delegate type, digits, scale and upper limit of one swept quantity are written three times. The "Bias source" section name is also repeated as a separate literal in several functions. Changing a sweep's range or digits means making matching changes in long positional argument lists, and a missed one leaves the rows inconsistent. State these shared settings once per sweep, and that section name once. Keep the rows, values, labels, limits and order exactly as today.

Three functions here build a from, to and step triple: `biasCurrentRows`, `cpsVersTriggerRows` and `histogramRows`. Each of them calls the ten-argument `DriverDataItem` constructor three times. Within one triple, the group, type, visibility flag, precision, scale and maximum are the same in all three calls. Only the name, the label, the default value and, for the step row, the minimum can differ. The code never says that these arguments belong together.

That matters because the constructor ends in a run of plain numbers. In the trigger sweep, the from row ends with `true, 0, 1000, -3000, 3000` and the step row ends with `true, 0, 1000, 0, 3000`. A maintainer who wants two digits in that sweep has to find the argument just before the scale in three calls and change each one. If one is missed, the code still compiles, and the from and to rows of the same sweep simply end up with different digits.

The section name has a similar weakness. "Bias source" is written out in five places: in `biasCurrentRows`, in the stop trigger row, in two calls to `appendCommonRows`, and in the trigger sweep. A comment in `cpsVersCurrentRows` even has to explain that its literal equals the group used by `biasCurrentRows`. Since the group probably decides which section of the panel a row appears in, a typo in one literal would split a section without any warning from the compiler.

I want the code to describe a swept quantity once and derive the three rows from it. A small aggregate, `SweptQuantity`, holds the group, type, precision, scale, minimum and maximum. A second one, `RowDefault`, pairs a label with its default value, because those two really are specific to each row. `rangeRows` takes one quantity and three such pairs and returns the from, to and step items in that order. Each sweep then reads as one line for the quantity and one call with its labels and defaults.

The step row needs one rule of its own. In all three triples its minimum is 0, while its maximum equals the maximum of the from and to rows: 1000 for the bias current, 3000 for the trigger level and 1e9 for the histogram. So `rangeRows` always passes 0 as the step minimum and takes everything else from the quantity. This puts a rule in one place that today has to be inferred from three separate zeros. For the histogram the rule changes nothing, because its from and to rows start at 0 as well.

Take the step row of the bias current sweep. Today the constructor receives "step", "Step (μA):", 1e-7, the bias group, `DriverDataTypeDouble`, true, 2, 1e6, 0 and 1000. With the quantity holding precision 2, scale 1e6 and limits -1000 and 1000, `rangeRows` passes exactly those ten values, because it replaces the -1000 with 0 for this row only. The from row of the same sweep keeps its default of 1.5e-5 and its minimum of -1000.

The type held in each `QVariant` needs care. Today the trigger sweep's from value is the integer literal 0, and the histogram's bin width is the integer literal 1, whereas the histogram's to value is 1000.0. If `RowDefault` stored a `double`, the two integers would become double variants, and code that inspects the variant type or serialises it could notice. I therefore make the field a `QVariant` and keep each literal as it is written now, so an int default stays an int. The labels move over unchanged too, including the two spaces in "From  (cps):".

For the section name I prefer a `constexpr char` array to a global `QString`. A `QString` at namespace scope would be constructed when the program starts, which is unnecessary for a short name. The array converts to `QString` in the same way as the literals that are already passed to the constructor and to `appendCommonRows`. Only the bias section needs a constant, because the histogram's section name is written once, in its own function, and is already reused through a local variable.

I considered building the stop trigger row through the same helper, but it is not part of a range. It is a single row with its own limits of 0 and 5000, so a `SweptQuantity` describing just that row would add a layer and remove no repetition. It keeps its direct constructor call and only takes the shared section name. Going the other way and merely introducing the section constant would be a smaller change, but it would leave the repeated digits, scales and limits, which are the more likely source of mistakes.

Nothing changes for callers. The public function keeps its signature, the worker still assigns the whole map, and the command line tool still looks up its rows by mode number. The new types and the helper sit in the unnamed namespace, so no header has to declare them. The comment about matching literals does have to change, because the literal it describes goes away. I word the new one in terms of visible rows, since that is what the shared section is about.

A test should pin down the full content of the three triples and not just the row count. For each mode it should check the names in order, then the group, type, precision, scale and range of each row. The most useful checks are the ones where the rows differ: a trigger step range of 0 to 3000 next to a from range of -3000 to 3000, and `DriverDataTypeDoubleEdited` on the three histogram rows. Checking that the trigger sweep's from value still holds an int would also guard the `QVariant` point. These expectations hold under the present lines as well, so they work as a safeguard for the rewrite.

@@ -17,6 +17,40 @@
 constexpr int ModeIVCurves = 7;
 constexpr int ModeHistogram = 8;
 
+// The section shared by the visible rows of every sweep but the histogram.
+constexpr char BiasSourceGroup[] = "Bias source";
+
+// What the from, to and step rows of one sweep have in common. The limits are in shown units,
+// and min applies to from and to only.
+struct SweptQuantity
+{
+    QString group;
+    int type;
+    int precision;
+    double scale;
+    double min;
+    double max;
+};
+
+// What is particular to one row. The value keeps the type of its literal, int or double.
+struct RowDefault
+{
+    QString label;
+    QVariant value;
+};
+
+// The from, to and step rows of a sweep, in that order. A step is never negative, so its range
+// starts at 0 whatever the quantity's own minimum is.
+QList<DriverDataItem> rangeRows(const SweptQuantity& quantity, const RowDefault& from,
+                                const RowDefault& to, const RowDefault& step)
+{
+    const auto row = [&quantity](const QString& name, const RowDefault& shown, double min) {
+        return DriverDataItem(name, shown.label, shown.value, quantity.group, quantity.type, true,
+                              quantity.precision, quantity.scale, min, quantity.max);
+    };
+    return {row("from", from, quantity.min), row("to", to, quantity.min), row("step", step, 0)};
+}
+
 // Per point dwell time and the hidden running position, the same in every sweep.
 void appendCommonRows(QList<DriverDataItem>& rows, const QString& group)
 {
@@ -32,16 +66,8 @@
 // Bias current from, to and step: shared by the counts-against-current and IV sweeps.
 QList<DriverDataItem> biasCurrentRows()
 {
-    // One group string for all three rows, so they share one section.
-    const QString group = QStringLiteral("Bias source");
-    return {
-        DriverDataItem("from", "From (μA):", 1.5e-5, group, Model::DriverDataTypeDouble, true, 2,
-                       1e6, -1000, 1000),
-        DriverDataItem("to", "To (μA):", 2.5e-5, group, Model::DriverDataTypeDouble, true, 2, 1e6,
-                       -1000, 1000),
-        DriverDataItem("step", "Step (μA):", 1e-7, group, Model::DriverDataTypeDouble, true, 2, 1e6,
-                       0, 1000),
-    };
+    const SweptQuantity current{BiasSourceGroup, Model::DriverDataTypeDouble, 2, 1e6, -1000, 1000};
+    return rangeRows(current, {"From (μA):", 1.5e-5}, {"To (μA):", 2.5e-5}, {"Step (μA):", 1e-7});
 }
 
 QList<DriverDataItem> cpsVersCurrentRows()
@@ -49,34 +75,28 @@
     QList<DriverDataItem> rows = biasCurrentRows();
     // Only this sweep has a stop trigger row, placed before the common rows: from, to, step,
     // trigger, time_constant, current.
-    rows << DriverDataItem("trigger", "Stop trigger (mV):", 0.1, "Bias source",
+    rows << DriverDataItem("trigger", "Stop trigger (mV):", 0.1, BiasSourceGroup,
                            Model::DriverDataTypeDouble, true, 0, 1000, 0, 5000);
-    // The literal equals biasCurrentRows' group, so every row of this list shares one group.
-    appendCommonRows(rows, "Bias source");
+    // The same group as in biasCurrentRows, so every visible row of this list shares one section.
+    appendCommonRows(rows, BiasSourceGroup);
     return rows;
 }
 
 QList<DriverDataItem> cpsVersTriggerRows()
 {
-    const QString group = QStringLiteral("Bias source");
     // This sweep steps the trigger level in mV with its own from, to and step, not the bias
     // current rows.
-    QList<DriverDataItem> rows = {
-        DriverDataItem("from", "From (mV):", 0, group, Model::DriverDataTypeDouble, true, 0, 1000,
-                       -3000, 3000),
-        DriverDataItem("to", "To (mV):", 0.2, group, Model::DriverDataTypeDouble, true, 0, 1000,
-                       -3000, 3000),
-        DriverDataItem("step", "Step (mV):", 0.005, group, Model::DriverDataTypeDouble, true, 0,
-                       1000, 0, 3000),
-    };
-    appendCommonRows(rows, group);
+    const SweptQuantity level{BiasSourceGroup, Model::DriverDataTypeDouble, 0, 1000, -3000, 3000};
+    QList<DriverDataItem> rows =
+        rangeRows(level, {"From (mV):", 0}, {"To (mV):", 0.2}, {"Step (mV):", 0.005});
+    appendCommonRows(rows, level.group);
     return rows;
 }
 
 QList<DriverDataItem> ivCurveRows()
 {
     QList<DriverDataItem> rows = biasCurrentRows();
-    appendCommonRows(rows, "Bias source");
+    appendCommonRows(rows, BiasSourceGroup);
     return rows;
 }
 
@@ -85,14 +105,9 @@
     const QString group = QStringLiteral("Histogram");
     // The histogram rows use the edited double type where the other sweeps use the plain double
     // type.
-    QList<DriverDataItem> rows = {
-        DriverDataItem("from", "From  (cps):", 0, group, Model::DriverDataTypeDoubleEdited, true, 2,
-                       1.0, 0, 1e9),
-        DriverDataItem("to", "To (cps):", 1000.0, group, Model::DriverDataTypeDoubleEdited, true, 2,
-                       1.0, 0, 1e9),
-        DriverDataItem("step", "Bin width:", 1, group, Model::DriverDataTypeDoubleEdited, true, 2,
-                       1.0, 0, 1e9),
-    };
+    const SweptQuantity counts{group, Model::DriverDataTypeDoubleEdited, 2, 1.0, 0, 1e9};
+    QList<DriverDataItem> rows =
+        rangeRows(counts, {"From  (cps):", 0}, {"To (cps):", 1000.0}, {"Bin width:", 1});
     appendCommonRows(rows, group);
     return rows;
 }
